When a property of a network node has a different D-Bus type from the one asked for, the error speaks of a missing device or address, which misleads. In node descriptions, a read that fails for a non-fatal reason looks just like an absent property. The type mismatch should be stated plainly, and --verbose should give the reason on stderr unless the property simply does not exist.

Two things hide the cause when a property read goes wrong. `property` hands the read to `call`, which has only the general text for a status. The library returns `BDBUS_NETWORK_ERRNO | ENXIO` for a property of another type, and the general text for it is probably what `strerror` says, on Linux "No such device or address". For someone who passes the wrong --type, that points at the node instead of the type. The second problem is in `property_or_null`: after the check against `fatal` it returns null and drops the caught `failure`, so a refused read and a property that is not there both end as "-".

For the first problem I let `property` observe the read itself and call `check_status` with a reason of its own. A new case for ENXIO in `status_text` would be shorter, but that text probably also serves calls that read no property, and it does not know which type was requested. `property` knows both, so the reason can name the type. `check_status` still receives the real status, so the number that `property_or_null` takes from `error.error["status"]` is the same as before. The comment in `read_number` says that `call` does the throwing; it has to name `check_status` instead.

For the second problem I use `run.warn`, guarded by `run.verbose`. The library prints nothing for the network calls, so --verbose has no library lines to show here. `warn` writes to stderr whatever the output is, so a JSON document on stdout stays intact, whereas `remark` is silent in JSON. I leave EBADR out, because a node without a neighbor probably lacks several properties, and a line for each of them would bury the interesting ones. Without --verbose the null result stays as silent as it is now. The fatal statuses are still rethrown before the warning is reached, so they are not reported twice.

Take a read of Status.LinkStatus of eth0 with type q, where the property is a boolean. Today the message is "cannot read Status.LinkStatus of eth0: " followed by the errno text; afterwards it ends in "the property is not of type q". Now take a description in which reading LLDP.Neighbor.TTL gives `BDBUS_NETWORK_ERRNO | EACCES`. Today the value is null and nothing explains it. Afterwards the value is still null, but with --verbose stderr carries "cannot read LLDP.Neighbor.TTL of eth0: " and the reason, probably "Permission denied".

A test should pin down the new wording for ENXIO together with its unchanged status number. It should also check that EACCES in a description gives null, with a warning only under --verbose, and that EBADR gives null without a warning even then. A timeout should still end the description. ENXIO inside a description deserves a case too, because it passes through both places: the value is null, and the warning names the type that was requested.

@@ -194,7 +194,7 @@
 int32_t read_number(const char *node, const char *key, const char *type, json &value)
 {
     // Zero-initialized, so a failed read still stores 0 in value. Callers drop that value, because
-    // call throws on any status that is not OK.
+    // check_status throws on any status that is not OK.
     number read{};
     const int32_t status = bnetwork_property_get(node, key, type, &read);
     value = read;
@@ -238,10 +238,15 @@
 
 json property(const session &run, const std::string &node, const std::string &key, char type)
 {
-    // Because call throws on failure, the value is returned only when the read succeeded.
+    // Because check_status throws on failure, the value is returned only when the read succeeded.
     json value;
-    call(run, "read " + one_line(key) + " of " + one_line(node),
-         [&] { return read_property(node.c_str(), key.c_str(), type, value); });
+    const int32_t status =
+        run.observe([&] { return read_property(node.c_str(), key.c_str(), type, value); }).result;
+    // ENXIO means a property of another type here. Its strerror text speaks of a device or an
+    // address, so the reason names the type that was asked for instead.
+    const bool other_type = status == (BDBUS_NETWORK_ERRNO | ENXIO);
+    check_status("read " + one_line(key) + " of " + one_line(node), status,
+                 other_type ? format("the property is not of type %c", type) : status_text(status));
     return value;
 }
 
@@ -253,11 +258,16 @@
     } catch (const failure &error) {
         const auto status = error.error["status"].get<int32_t>();
         // No bus, a service that is not on the bus and a timeout end the whole description. Any
-        // other failure, such as EBADR for a missing property, gives null, which is shown as "-".
+        // other failure gives null, which is shown as "-".
         constexpr std::array fatal{BDBUS_NETWORK_NO_BUS, BDBUS_NETWORK_ERRNO | EHOSTUNREACH,
                                    BDBUS_NETWORK_ERRNO | ETIMEDOUT};
         if (std::find(fatal.begin(), fatal.end(), status) != fatal.end()) {
             throw;
+        }
+        // EBADR, a missing property, is ordinary and needs no remark. Any other reason would be
+        // lost behind the null, so --verbose tells it on stderr, also beside JSON output.
+        if (run.verbose && status != (BDBUS_NETWORK_ERRNO | EBADR)) {
+            run.warn(error.what());
         }
         return nullptr;
     }
